bbslink gives up when the host sends an event while the tool is still signing in or registering its application. The event is taken for the answer, so its text is reported as the reason for a failure that never happened. Events that arrive ahead of either answer should be printed the way they are while a packet awaits its reply, and the real answer should then decide.

The host can send an EVENT frame that has nothing to do with the request under way, and `print_answer` already allows for that: it prints the event and goes on waiting for the reply. The two exchanges at the start of `main` make no such allowance. Each takes a single frame from `link.next()` and compares its kind with `LOGIN_OK` or `REGAPP_OK`, so an event in that position counts as a refusal. The registration step is the more exposed of the two, because the user is signed in by then and the host probably regards the session as one that may receive events.

Suppose the host answers the sign-in and then sends an event with the text `Mail`, followed by `REGAPP_OK`. Today `registered` holds the event, its kind differs from `REGAPP_OK`, and the tool writes `bbslink: Mail` to standard error as if registration had been refused. With the change, `EVENT Mail` goes to standard output, `registered` holds the `REGAPP_OK` frame, and the failure branch is not taken. If the frame after the event is `REGAPP_FAILED` with the text `unknown`, the event is printed first and the error line then reads `bbslink: unknown`, which is the true reason.

I want one definition of how an event is recognised and printed, so that part moves out of `print_answer` into `print_event`, which returns whether the frame was an event. A small `next_answer` then reads frames until one is not an event, and both steps in `main` call it. Skipping events silently during these steps would be shorter, but it would lose output that the tool shows in the same situation later on. Filtering them inside `Link::next` would mix printing into the class that reads frames. `print_answer` keeps its own loop and only swaps its event branch for the shared function, so the rest of its body can stay as it is.

The case where no frame comes has to survive. `next_answer` tests the optional before looking at the kind and returns it empty when the link yields nothing, even if events came first, so the existing `!login` and `!registered` tests still catch it. An ERROR frame is not an event, so it is returned at once and still fails the comparison in `main`. The visible difference for someone who reads standard output is that EVENT lines can now appear before the first packet's output, in the same format as the later ones.

A test should use a scripted host that puts an event before `LOGIN_OK` and two events before `REGAPP_OK`, then check that all three are printed in order and that the first packet is still sent. A second case should send an event followed by `REGAPP_FAILED` and expect the refusal's text on standard error, not the event's. A third should close the connection after an event and expect `no answer`.

@@ -144,16 +144,30 @@
     return password;
 }
 
+// Prints the frame if it is an event, which the host may send ahead of any answer; false, with
+// nothing printed, for every other kind.
+bool print_event(const Frame& f) {
+    if (f.kind != kind::EVENT) return false;
+    std::printf("EVENT %s\n", readable(f.payload).c_str());
+    return true;
+}
+
+// The answer to a sign-in or a registration, after printing the events that came ahead of it;
+// nullopt when none came.
+std::optional<Frame> next_answer(Link& link) {
+    std::optional<Frame> f = link.next();
+    while (f && print_event(*f))
+        f = link.next();
+    return f;
+}
+
 // Prints the answer to one packet; false when none came.
 bool print_answer(Link& link, uint32_t request_id) {
     for (;;) {
         std::optional<Frame> f = link.next();
         if (!f) return false;
+        if (print_event(*f)) continue;
         std::string_view payload = f->payload;
-        if (f->kind == kind::EVENT) {
-            std::printf("EVENT %s\n", readable(payload).c_str());
-            continue;
-        }
         if (f->kind == kind::ERROR) {
             std::printf("ERROR %s\n", readable(payload).c_str());
             return false;
@@ -210,14 +224,14 @@
     link.send(kind::LOGIN, login_frame);
     wipe(password);
     wipe(login_frame);
-    std::optional<Frame> login = link.next();
+    std::optional<Frame> login = next_answer(link);
     if (!login || login->kind != kind::LOGIN_OK) {
         std::fprintf(stderr, "bbslink: sign-in failed: %s\n",
                      login ? readable(login->payload).c_str() : "no answer");
         return 1;
     }
     link.send(kind::REGAPP, application);
-    std::optional<Frame> registered = link.next();
+    std::optional<Frame> registered = next_answer(link);
     if (!registered || registered->kind != kind::REGAPP_OK) {
         std::fprintf(stderr, "bbslink: %s\n",
                      registered ? readable(registered->payload).c_str() : "no answer");
